A 60-row text screen is a second-class size. SCREEN 0 after a graphics screen whose grid is 80 x 60 or 40 x 60 falls back to 80 x 25, while grids of 43 and 50 rows are kept. Changing only the columns on the way from graphics to text likewise drops 60 rows to 25. WIDTH with 60 rows on a graphics screen that has no matching font raises error 5, although 43 and 50 rows are accepted there. Please treat 60 rows like 43 and 50 in these three cases, at 40 and 80 columns. Other sizes should behave as they do today.

The sizes a text screen can have are written down three times. The table text_shapes lists 80 and 40 columns with 25, 43 and 50 rows. choose_text_grid tests old.rows against 43 and 50 when only columns are requested. graphics_to_text has its own test of 25, 43 and 50 rows and of 40 and 80 columns. None of the three knows 60 rows, so a program that works in 60 rows loses them whenever it passes through one of these places.

Take a graphics screen of 640 x 480 in 8 x 8 cells, whose grid is 80 x 60. SCREEN 0 arrives in choose_text_grid with nothing requested, so the loop compares {80, 60} with the six entries, finds no match and leaves shape at the first entry. The program gets 80 x 25 with font 16. With 80 x 60 in the table the same call gives 80 columns, 60 rows and font 8. If the old grid is 80 x 50, the result is 80 x 50 with font 8 both before and after.

WIDTH shows the same gap from the other side. On a graphics screen of 320 x 200, a request for 80 columns and 60 rows fits no font, so it reaches graphics_to_text. There text_rows is false for 60 and the statement raises ERROR_ILLEGAL_CALL, while 80 x 50 passes the same test. With the new check, 80 x 60 is a known shape and the request goes on to a text screen. A request for 60 rows alone passes too, and choose_text_grid then takes the rows from width_request[1] and settles on 40 or 80 columns from the old grid.

The third case is a columns-only request. If the old grid is 80 x 60 and the program asks for 40 columns, the present condition keeps old.rows only for 43 or 50, so the result is 40 x 25. Under the new lines the rows stay at 60 and the font comes from text_font_for, whose comment promises 8 x 8 cells from 50 rows and the double-width form on narrow screens. That means font 9, which is also what the table says for 40 x 60.

I could add a 60 to each of the three places and stop there. That would work, but the three lists are the reason a size can be known in one place and missing in another. I prefer one list, text_shapes, and a small lookup, text_shape_of, that returns the matching entry or nullptr in the same way graphics_mode does for SCREEN numbers. The three places then ask the table, and a later size needs only its table entries.

The lookup can replace the separate column and row tests in graphics_to_text because the table holds every pairing of 80 and 40 columns with its four row counts. When a value is not given I put in 80 columns or 25 rows, which pair with everything in the table, so only the given value decides. 80 x 44 is refused as before, and so is a request for 75 columns. If someone later adds a shape at one width only, this substitution no longer checks rows independently of columns, so the table's comment states that both widths come with each row count.

Thirty rows deserve care, because simply keeping whatever grid the old screen had would look even simpler. A 480-line graphics screen in 8 x 16 cells has an 80 x 30 grid, and SCREEN 0 from there gives 80 x 25 today because no entry matches. Programs that leave such a screen for text surely expect the ordinary 25 rows. I therefore leave 30 rows out of the table and say so in its comment, so that nobody adds them for completeness.

The order of the table matters in one respect: the first entry is the fallback, so 80 x 25 stays in front. I group the others in pairs by row count, which makes a missing width easy to spot. The present loop keeps the last match and text_shape_of returns the first, but each shape occurs only once, so the two find the same entry. The six existing entries keep their font handles.

The font reader's test already asks for 60 rows alone through screen_width, so the row count itself is in use. On a 480-line page that request probably only selects the 8 x 8 font and never reaches graphics_to_text; this should be confirmed by running that test. Building the pages of an 80 x 60 text screen should need nothing new, since the page size is probably computed from columns and rows, but that too is worth checking.

Tests should pin down the three paths separately. SCREEN 0 from an 80 x 60 graphics grid should give 80 x 60 with font 8, and a 40-column request from the same grid should give 40 x 60. WIDTH 80, 60 from a 200-line mode should give a text page and no pending error. Beside them I want two guards: SCREEN 0 from an 80 x 30 grid still gives 80 x 25, and 80 x 44 from a 200-line mode still raises error 5.

@@ -57,10 +57,16 @@
     {10, 640, 350}, {11, 640, 480}, {12, 640, 480}, {13, 320, 200},
 };
 
-// The text screens that a new text screen keeps from the old grid; any other grid gives the
-// first, 80 x 25.
+// The standard text screens: both widths with each of 25, 43, 50 and 60 rows. A new text screen
+// keeps one of these from the old grid; any other grid gives the first, 80 x 25. They are also
+// the sizes by which WIDTH turns a graphics screen into a text screen. 30 rows are left out on
+// purpose: that is the grid of a 480-line graphics screen in 8 x 16 cells, which SCREEN 0
+// leaves for 80 x 25.
 static const TextShape text_shapes[] = {
-    {80, 25, 16}, {80, 50, 8}, {40, 50, 9}, {80, 43, 8}, {40, 43, 9}, {40, 25, 17},
+    {80, 25, 16}, {40, 25, 17}, // 8 x 16 cells and their double-width form
+    {80, 43, 8},  {40, 43, 9},  // 8 x 8 cells and their double-width form, from here on
+    {80, 50, 8},  {40, 50, 9},
+    {80, 60, 8},  {40, 60, 9},
 };
 
 uint8_t text_memory[TEXT_MEMORY_SIZE];     // cells of the text pages that fit, like video memory
@@ -87,6 +93,14 @@
 static const GraphicsMode* graphics_mode(int32_t mode) {
     for (const GraphicsMode& entry : graphics_modes) {
         if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+// The standard text screen of columns x rows; null when there is none of that size.
+static const TextShape* text_shape_of(int32_t columns, int32_t rows) {
+    for (const TextShape& entry : text_shapes) {
+        if (entry.columns == columns && entry.rows == rows) return &entry;
     }
     return nullptr;
 }
@@ -136,20 +150,19 @@
     const bool columns_asked = width_request[0] != -1;
     const bool rows_asked = width_request[1] != -1;
     if (!columns_asked && !rows_asked) {
-        const TextShape* shape = &text_shapes[0];
-        for (const TextShape& entry : text_shapes) {
-            if (entry.columns == old.columns && entry.rows == old.rows) shape = &entry;
-        }
+        const TextShape* shape = text_shape_of(old.columns, old.rows);
+        if (shape == nullptr) shape = &text_shapes[0];
         *columns = shape->columns;
         *rows = shape->rows;
         *font = shape->font;
     } else if (!columns_asked) {
-        *rows = width_request[1]; // 25, 43 or 50: only a graphics screen asks for rows alone
+        *rows = width_request[1]; // 25, 43, 50 or 60: only a graphics screen asks for rows alone
         *columns = old.columns == 40 ? 40 : 80;
         *font = text_font_for(*rows, *columns == 40);
     } else if (!rows_asked) {
         *columns = width_request[0];
-        *rows = (old.rows == 43 || old.rows == 50) ? old.rows : 25;
+        // Both widths come with the same rows, so 80 columns stand for either here.
+        *rows = text_shape_of(80, old.rows) != nullptr ? old.rows : 25;
         *font = text_font_for(*rows, *columns == 40);
     } else {
         *columns = width_request[0];
@@ -419,13 +432,16 @@
     frame_resume_capture();
 }
 
-// A graphics request that matches no font may still name a text screen size.
+// A graphics request that matches no font may still name a standard text screen: its columns,
+// its rows or both.
 static void graphics_to_text(int32_t columns, int32_t rows, int32_t given) {
     const bool columns_given = (given & GIVEN_COLUMNS) != 0;
     const bool rows_given = (given & GIVEN_ROWS) != 0;
-    const bool text_columns = columns == 40 || columns == 80;
-    const bool text_rows = rows == 25 || rows == 43 || rows == 50;
-    if ((columns_given && !text_columns) || (rows_given && !text_rows)) {
+    // 80 columns and 25 rows go with every standard size, so they stand in for what is not
+    // given and leave the decision to what is.
+    const int32_t asked_columns = columns_given ? columns : 80;
+    const int32_t asked_rows = rows_given ? rows : 25;
+    if (text_shape_of(asked_columns, asked_rows) == nullptr) {
         runtime_error(ERROR_ILLEGAL_CALL);
         return;
     }
